In the multi-sine bands, a current record that exceeds its limit at sensitivity index 0 on the converter's 2.5 V range is still used. The code switches to the 10 V range but does not measure again, so all twelve frequencies are computed from an over-limit current. Take the record again on the 10 V range in that case.

Two related settings also need to be right. After a step down in sensitivity, the RC filter should match the new current range before the next record. A band with a manual sensitivity should start on the 10 V range, whatever the previous band left.

With automatic sensitivity, the code compares `imax` and `imin` of the current record with a limit: 9.9 V or 2.48 V by `m_adcFullScale1`, divided by 40 at `s_ == 0`, by 2 at `s_ == 1` and by 1 above. When the record is over the limit and `s_ > 0`, it lowers `s_`, sends the sensitivity and continues. When `s_` is already 0 and the converter is on its 2.5 V range, it calls `SetAdcRanges(1, 1)` and then falls through to the `break`. The wider range is in force, but the record that prompted it goes on to `Fft`, and the twelve current components are read from it.

Take `s_ == 0` on the 2.5 V range with `imax` at 0.1 V. The limit is 2.48 / 40 = 0.062 V, so the record is over it. The present lines set the 10 V range and keep that record. With the new lines the record is taken again. On the 10 V range the limit is 9.9 / 40 = 0.2475 V, so a second record that also peaks at 0.1 V is within it and is kept. One over-limit record affects every frequency of the band, so a second measurement is well worth its time.

Switching the converter and continuing is not enough by itself. The local `wide` carries the range for bands 1 and 2, which is probably sent again at the top of each attempt. If it stayed false, the next attempt would restore the 2.5 V range, and the same overload could repeat until the attempts run out. The decision therefore has to set `wide` along with the converter. For band 3 the direct `SetAdcRanges(1, 1)` is what counts.

The step down has a gap of its own. The `filters` lambda computes the RC filter code from `Range()`, and the manual branch calls it right after `SetFtSensitivity`. The retry path sends the new sensitivity and continues without it. For example, at `s_ == 1` on the 2.5 V range with `imax` at 1.5 V, the limit is 1.24 V and the index drops to 0, but nothing in this block sends a filter for the new range. `SetFtSensitivity` might set some filter itself, which I would still check. Even so, the band's own filter offset is applied through the lambda, so calling it before every repeated record is the consistent choice. After a change of converter range alone it merely sends the same codes again.

The manual branch has a related weakness. It sets the sensitivity and the filters but never the converter range. For bands 1 and 2 `wide` starts true, which covers them. Band 3 has no such cover, so it can inherit a 2.5 V range from an automatic band before it. A current of 4 V at the chosen sensitivity would then clip, although the 10 V range could hold it. I set the wide range there only when `m_adcFullScale1` shows the narrow one, so a manual band already on 10 V gets no additional command at that point.

I move the decision into a small member function that returns whether the record must be taken again. Patching the nested block with another `continue` would also work, but the fall-through between its two branches is how the fault hides. With a single return value, each outcome is explicit: within the limit, stepped down, widened, or nothing left to widen. I considered trying the 10 V range before lowering the sensitivity at higher indices too, but that would change which sensitivity ordinary runs settle on, so the order stays.

The repetition ends by itself. Each true result either lowers `s_` or leaves the 2.5 V range, and at index 0 on the 10 V range the function returns false. An overload there is still recorded, as it is now, because no wider setting exists. The attempt limit around the block probably leaves ample room for one more pass, since the index only ever goes down in it.

A test should feed an over-limit current at index 0 on the 2.5 V range, then a clean one, and check that the stored impedance comes from the second. It should also check that a step down sends the filter for the new range before the next waveform command, and that a manual band 3 after an automatic band left on 2.5 V measures on 10 V. An overload at index 0 on the 10 V range should cause no further current record.

@@ -88,6 +88,9 @@
   bool Tables();
   bool AmplitudeCheck();
   bool Multi(const MultiBand& m);
+  // A wider range set after a multi-sine current record over its limit: true when the record is
+  // to be taken again.
+  bool WidenAfterRecord(float reference, float imax, float imin, bool* wide);
   bool Quarter(const QuarterBand& q);
   // Reads one period of 32-bit sums (command 56) into the work arrays; false on a stop.
   bool Waveform(std::int32_t n, float divisor, bool current, float g);
@@ -229,6 +232,25 @@
   return index_ < r.m_maxPoints / 2;
 }
 
+// The record reached imin .. imax (V). Over the limit of its converter range, the sensitivity goes
+// down by one index or, at index 0, the converter goes from its 2.5 V range to the 10 V one (*wide).
+// False when the record is within the limit or nothing wider is left.
+bool FtRun::WidenAfterRecord(float reference, float imax, float imin, bool* wide) {
+  CRun& r = r_;
+  const float div = s_ == 0 ? 40.0f : s_ == 1 ? 2.0f : 1.0f;
+  const float limit = (r.m_adcFullScale1 > 5 ? 9.9f : 2.48f) / div;
+  if (imax <= limit && imin >= -limit) return false;
+  if (s_ > 0) {
+    --s_;
+    r.SetFtSensitivity(s_, reference);
+    return true;
+  }
+  if (r.m_adcFullScale1 > 5) return false;
+  r.SetAdcRanges(1, 1);
+  *wide = true;
+  return true;
+}
+
 bool FtRun::Multi(const MultiBand& m) {
   CRun& r = r_;
   const std::int32_t perDecade = r.m_impPointsPerDecade[m.band];
@@ -240,8 +262,10 @@
   r.m_dcBiasOn = r.m_biasDc == kImpBiasOn ? 1 : 0;
   r.SetEAndSignalFilters(m.eFilter, m.signalFilter);
   auto filters = [&] { r.SetFilters(m.eFilter, ac::RcFilterCodeForRange(m.filterOffset, Range()), m.signalFilter); };
-  bool wide = true;
+  bool wide = true;  // the current's converter range in bands 1 and 2, sent before each record
   if (manual > 0) {
+    // No probe chooses the converter's range here, and the band before may have left the 2.5 V one.
+    if (r.m_adcFullScale1 < 5) r.SetAdcRanges(1, 1);
     s_ = manual - 1;
     r.SetFtSensitivity(s_, m.reference);
     filters();
@@ -307,19 +331,10 @@
     if (!Waveform(m.perPeriod, divisor, true, 1)) return false;
     imax = -10, imin = 10;
     for (std::int32_t j = 0; j < m.perPeriod; ++j) imax = std::max(imax, r.m_work[2][j]), imin = std::min(imin, r.m_work[2][j]);
-    if (manual <= 0) {
-      const float div = s_ == 0 ? 40.0f : s_ == 1 ? 2.0f : 1.0f;
-      const float limit = (r.m_adcFullScale1 > 5 ? 9.9f : 2.48f) / div;
-      if (imax > limit || imin < -limit) {
-        if (s_ > 0) {
-          --s_;
-          r.SetFtSensitivity(s_, m.reference);
-          continue;
-        }
-        if (r.m_adcFullScale1 < 5) r.SetAdcRanges(1, 1);
-      }
-    }
-    break;
+    // A record over its limit is taken again while a wider range is left; the RC filter goes by
+    // the current range and follows a step down.
+    if (manual > 0 || !WidenAfterRecord(m.reference, imax, imin, &wide)) break;
+    filters();
   }
   tools_.Fft(r, m.perPeriod);
   float ire[12], iim[12];
